The patch listener tests barely cover a bus that sits on more than one output port. The one step that gives a bus a second port also moves its first port, so the tests would still pass if a further port appearing or going away on its own were never reported. Please cover a bus whose further ports come and go while its first port stays. Also cover silently switching between buses with and without further ports, and an input channel that feeds several output ports. Screens show this as the dots after the port name, and a missed report leaves a stale name.

CPrmListenerChPB promises to report when either of two things changes for a bus: its first output port, or the presence of further ports. The existing bus test goes from one port to two by patching AUX 1 onto port 41 while port 81 already carries it. At that step the first port changes from 81 to 41 and the further-ports state changes from false to true. The notification count of 3 therefore proves only that at least one of the two changes was noticed.

A rescan that compared only the first port would still pass that step. It would fail on screen when a user patches the bus to a later port: the name should gain its dots, but the handler would not be told and the pane would probably keep the old text. The removal step has the same weakness, because it clears ports 41 and 81 before a single tick and so again changes both parts of the state at once.

The missing case needs a first port that stays fixed. I put AUX 1 on port 41, bind the listener, and then add port 81 behind it. Port 41 remains first, so the name goes from "B: OUT 2" to "B: OUT 2..." and the handler should count exactly one more notification. With the steps as they stand, no tick isolates this change; with the new case, a listener that ignores the further-ports state fails right there.

The opposite error matters too. The listener should report the presence of further ports, not their number. Adding port 60 as a third port changes neither the first port nor the presence, so the count must stay put. Removing port 81 afterwards leaves port 60 as the only further port, and again nobody should be told. When MAIN L, source code 0, takes over port 60, the last further port goes, one more notification is due, and the dots disappear. I use a takeover by another bus here rather than code -1, because overwriting the source is just as ordinary a way for a bus to lose a port.

I assert HasFurtherPorts alongside the name rather than relying on the dots alone. The name is formatted text built from several pieces, so a failure in it does not say whether the scan or the formatting went wrong. The header exposes the state directly, and checking both separates the two causes. For the same reason the existing bus test gets the state checked with one port, with two ports and after both are removed, without touching any check it already makes.

Silent rebinding is the other way the state can go stale. The present test binds MAIN L on port 60 and expects "B: OUT 21", but it never moves on to another bus. I extend it with AUX 1 on ports 61 and 62: after SetSilent the first port should be 61 and the name "B: OUT 22...". Going back to MAIN L must give "B: OUT 21" without dots, which catches a further-ports flag left over from the previous strip. The handler count has to remain 0 throughout, including after the next tick, since the header says that SetSilent tells nobody.

Input channels need a small counterpart. The current test puts CH 3 on output port 3 and checks that no notification follows. With CH 3 on ports 3 and 4, a scan that treated the channel like a bus would find two ports, so this is the sharper input. The listener should still have first port -1, no further ports and the name "C: IN 6", which comes from input patch 85. I leave out an assertion about a channel selected after a multi-port bus, because the header does not spell out what HasFurtherPorts answers for a strip that is not a bus.

Everything runs on the existing fixture, with its Patch and Name helpers and the hand-driven service, so no new include or support code is needed. Ticking after each individual change is what makes the counts meaningful: two patches before one tick would merge into one rescan and hide the very distinction these cases are for. I compare against a count taken after binding, so the immediate notification from Set does not get mixed into the expectations.

@@ -44,11 +44,13 @@
     EXPECT_EQ(handler.notified, 2);
     EXPECT_EQ(listener.GetFirstPort(), 81);
     EXPECT_EQ(Name(), "C: OUT 2");
+    EXPECT_FALSE(listener.HasFurtherPorts());
     // A second port carrying the bus adds the dots; a port before it becomes the first.
     Patch(41, kAux1);
     service.Tick();
     EXPECT_EQ(handler.notified, 3);
     EXPECT_EQ(Name(), "B: OUT 2...");
+    EXPECT_TRUE(listener.HasFurtherPorts());
     // A change elsewhere in the scene that leaves the bus's ports alone tells nobody.
     Patch(5, 0);
     (void)cur.SetClamped(patch::InputPatchAddress(3), 7);
@@ -59,6 +61,37 @@
     service.Tick();
     EXPECT_EQ(handler.notified, 4);
     EXPECT_EQ(Name(), "");
+    EXPECT_FALSE(listener.HasFurtherPorts());
+}
+
+TEST_F(PatchListenerTest, FurtherPortsBehindTheFirstAreToldWhenTheyComeAndGo)
+{
+    Patch(41, kAux1);
+    listener.Set(CTargetCh::kAux, 0);
+    const int told = handler.notified;
+    EXPECT_EQ(Name(), "B: OUT 2");
+    // A second port behind the first leaves the first port as it is.
+    Patch(81, kAux1);
+    service.Tick();
+    EXPECT_EQ(handler.notified, told + 1);
+    EXPECT_EQ(listener.GetFirstPort(), 41);
+    EXPECT_TRUE(listener.HasFurtherPorts());
+    EXPECT_EQ(Name(), "B: OUT 2...");
+    // Neither a third port nor the loss of one of two further ports is news.
+    Patch(60, kAux1);
+    service.Tick();
+    EXPECT_EQ(handler.notified, told + 1);
+    Patch(81, -1);
+    service.Tick();
+    EXPECT_EQ(handler.notified, told + 1);
+    EXPECT_TRUE(listener.HasFurtherPorts());
+    // MAIN L takes over the last further port.
+    Patch(60, 0);
+    service.Tick();
+    EXPECT_EQ(handler.notified, told + 2);
+    EXPECT_EQ(listener.GetFirstPort(), 41);
+    EXPECT_FALSE(listener.HasFurtherPorts());
+    EXPECT_EQ(Name(), "B: OUT 2");
 }
 
 TEST_F(PatchListenerTest, AnInputChannelFollowsItsOwnInputPatchOnly)
@@ -71,10 +104,14 @@
     EXPECT_EQ(listener.GetCache(), 85);
     EXPECT_EQ(Name(), "C: IN 6");
     EXPECT_EQ(listener.GetFirstPort(), -1);
-    Patch(3, 23 + 2); // CH 3 on an output port is no input patch
+    Patch(3, 23 + 2); // CH 3 on output ports is no input patch
+    Patch(4, 23 + 2);
     (void)cur.SetClamped(patch::InputPatchAddress(1), 4);
     service.Tick();
     EXPECT_EQ(handler.notified, told + 1);
+    EXPECT_EQ(listener.GetFirstPort(), -1);
+    EXPECT_FALSE(listener.HasFurtherPorts());
+    EXPECT_EQ(Name(), "C: IN 6");
 }
 
 TEST_F(PatchListenerTest, SettingSilentlyRebindsWithoutTellingAndKeepsTheSameStrip)
@@ -87,6 +124,18 @@
     service.Tick(); // the write before binding is no news to the listener
     EXPECT_EQ(handler.notified, 0);
     EXPECT_EQ(Name(), "B: OUT 21");
+    // Another bus brings its own ports along and leaves no dots behind.
+    Patch(61, kAux1);
+    Patch(62, kAux1);
+    EXPECT_TRUE(listener.SetSilent(CTargetCh::kAux, 0));
+    EXPECT_EQ(listener.GetFirstPort(), 61);
+    EXPECT_TRUE(listener.HasFurtherPorts());
+    EXPECT_EQ(Name(), "B: OUT 22...");
+    EXPECT_TRUE(listener.SetSilent(CTargetCh::kMain, 0));
+    EXPECT_FALSE(listener.HasFurtherPorts());
+    EXPECT_EQ(Name(), "B: OUT 21");
+    service.Tick();
+    EXPECT_EQ(handler.notified, 0);
 }
 
 TEST_F(PatchListenerTest, StripsWithoutAPatchHaveNoName)
